The tests for the condition reports say too little about moves between conditions. The walk through the four conditions throws away what each move prints and only checks that a repeat is silent, and low ink that becomes empty is checked without its log lines and in one direction only. A mistake in withdrawing one condition while another appears or stays could go unnoticed. Please have the tests pin the exact text and log lines for every move between combinations of the four conditions, the silence of a repeat, and clearing through the four separate arguments.

The weakness is easiest to see in OnlyAChangePrints. Its loop calls Report(conditions) for low ink, empty ink, empty bin and alignment in turn, but it ignores the string that this first call returns. Only the second call is compared, and the expected value there is the empty string. The comment above the test says that moving to the next condition turns the last one off, yet nothing in the loop verifies that claim.

The move from empty ink to an empty disc bin shows the gap. Under the present lines, Report({.paper_out = true}) could return kPaperOutOn alone, leaving the ink reason set in the queue, and the test would still pass as long as the repeat returned "". With the new lines that call has to return kInkEmptyOff followed by kPaperOutOn. The step into alignment likewise has to return kPaperOutOff followed by kAlignmentOn, and the final report of nothing has to return kAlignmentOff.

LowInkThatBecomesEmptyChangesBoth does compare text across a move, but only from low to empty, and it does not look at the log. The opposite direction matters just as much, because there the withdrawal comes first: kInkEmptyOff, then kInkLowOn. I add the log check to the existing test and write the reverse move as a test of its own, with "Clearing ink empty" before "Setting ink low".

These hand-picked moves still leave most of the space open. Four independent flags give 16 combinations, and so 256 ordered pairs of a state before and a state after. The likely mistakes in code that remembers what it has shown concern pairs in which one condition changes while another stays, or in which two change in opposite directions. I want every pair covered, and writing 256 expectations by hand is out of the question.

So I need a small model of the expected report. For each condition, the model compares the flag before with the flag after. When they are equal it contributes nothing, and when they differ it contributes the on-text with a "Setting" line or the off-text with a "Clearing" line. That matches the promise in the header, which says that a call prints and logs what has changed since the last call. ExpectedChange holds this rule, and it reads its texts from a table named kConditions.

The order of that table is the important part. The members of PrinterConditions begin with ink_low, while reports go through empty, low, paper and alignment. The comment on the low-to-empty test already explains its result by a fixed order, in which the empty line is printed before the low line is withdrawn. I read this as one pass over the conditions, each either set or withdrawn in its place, rather than all settings followed by all withdrawals. The table therefore follows the reporting order, and its comment says so.

The table holds the member, the name and the two full texts of each condition. It refers to the existing constants instead of building the texts from fragments, because the texts are not uniform. The alignment text begins directly with "ERROR: recovered: Continuing" when it clears, without a STATE line, and a generator with special cases would be harder to trust than the strings themselves. The log lines are regular enough to be built from a prefix and the name.

As an example, take before = 3 and after = 6 in the exhaustive loop. Bit 0 is empty ink, bit 1 low ink, bit 2 paper and bit 3 alignment, so 3 means empty and low while 6 means low and paper. Low ink is set on both sides and contributes nothing. The expected text is kInkEmptyOff followed by kPaperOutOn, and the expected log is "Clearing ink empty" followed by "Setting paper out". If the low-ink text were printed again here, the comparison would fail.

The pairs on the diagonal, where before and after are equal, need no special treatment. ExpectedChange returns an empty string and an empty list of log lines for them, and ElementsAreArray accepts an empty vector. For every pair, CheckChange also repeats the second report and demands silence from both the stream and the log. This carries the idea behind OnlyAChangePrints over to combinations with several conditions set.

CheckChange first reports the state before the move without checking the result. Whatever the previous iteration left on display, that call brings the remembered state to the wanted starting point, so the iterations need no separate reset. Report clears the log on each call, so the lines compared afterwards belong to the second report alone. The helper lives in the fixture because it uses Report and log_.

A loop with 256 passes is only useful if a failure says which pass it belongs to. CheckChange therefore puts the two states into a SCOPED_TRACE by name, for instance "from ink empty, ink low to ink low, paper out", with "nothing" for the state without conditions. I considered a parameterised test, but it would turn one rule into 256 listed tests. A plain loop with a trace is enough here.

One danger of a model is that it repeats a misunderstanding, so that the test agrees only with itself. For this reason I keep written-out expectations in OnlyAChangePrints and in the two ink tests, and do not route them through ExpectedChange. OnlyAChangePrints becomes a list of steps, each with its conditions and its exact text. The all-off report is the last step, so its repeat is now checked for silent logging as well as for empty output.

There are two overloads of ReportPrinterConditions, and the exhaustive test uses the one that takes the struct. A swap of two arguments in the other overload would escape it. The new test for the four arguments shows all conditions through the struct and then takes back one argument per call, in the order low, empty, paper, alignment. Each call has to print exactly the off-text of the condition that just became false. Since the display starts from the other overload, the test also pins that both overloads share one memory of what has been shown.

The helpers need std::string, std::vector, std::size and size_t, so I include their standard headers directly. Each pair makes three captured reports, which comes to 768 small captures for the whole loop. I expect that to be acceptable, though the running time still has to be checked. The reporting code itself needs no change, because these tests only put into checks what the header and the present comments already state.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/stream_capture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The texts in full, as a person gets to see them.
@@ -58,6 +63,62 @@
     "Printer Configuration Utility, highlight the printer in the printer list and select "
     "'Configure'.\n";
 
+// One condition: its member, its name in the log lines, and its texts.
+struct ConditionTexts {
+  bool PrinterConditions::*flag;
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+// In the order in which a report goes through them, which is not that of the members.
+constexpr ConditionTexts kConditions[] = {
+    {&PrinterConditions::ink_empty, "ink empty", kInkEmptyOn, kInkEmptyOff},
+    {&PrinterConditions::ink_low, "ink low", kInkLowOn, kInkLowOff},
+    {&PrinterConditions::paper_out, "paper out", kPaperOutOn, kPaperOutOff},
+    {&PrinterConditions::alignment_needed, "alignment needed", kAlignmentOn, kAlignmentOff},
+};
+
+// Bit i of a combination's number stands for kConditions[i].
+constexpr unsigned kCombinations = 1U << std::size(kConditions);
+
+PrinterConditions Combination(unsigned bits) {
+  PrinterConditions conditions;
+  for (size_t i = 0; i < std::size(kConditions); ++i) {
+    conditions.*kConditions[i].flag = ((bits >> i) & 1U) != 0;
+  }
+  return conditions;
+}
+
+// The names of the conditions that are set, for the message of a failed check.
+std::string Describe(const PrinterConditions& conditions) {
+  std::string names;
+  for (const ConditionTexts& condition : kConditions) {
+    if (!(conditions.*condition.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+struct ExpectedReport {
+  std::string printed;
+  std::vector<std::string> logged;
+};
+
+// What a report of `after` must give while `before` is shown: each condition that differs is set or
+// withdrawn in its place in the order, and one that stays as it was says nothing.
+ExpectedReport ExpectedChange(const PrinterConditions& before, const PrinterConditions& after) {
+  ExpectedReport expected;
+  for (const ConditionTexts& condition : kConditions) {
+    const bool is_set = after.*condition.flag;
+    if (before.*condition.flag == is_set) continue;
+    expected.printed += is_set ? condition.on : condition.off;
+    expected.logged.push_back(std::string(is_set ? "Setting " : "Clearing ") + condition.name);
+  }
+  return expected;
+}
+
 // The Reported flags are static and outlive each test, so the fixture resets them by reporting
 // every condition as off when it is made.
 class ConditionReports : public ::testing::Test {
@@ -77,6 +138,18 @@
     return capture.Take();
   }
 
+  // Shows `before`, then checks what the change to `after` prints and logs, and that repeating
+  // `after` is silent.
+  void CheckChange(const PrinterConditions& before, const PrinterConditions& after) {
+    SCOPED_TRACE("from " + Describe(before) + " to " + Describe(after));
+    const ExpectedReport expected = ExpectedChange(before, after);
+    Report(before);
+    EXPECT_EQ(Report(after), expected.printed);
+    EXPECT_THAT(log_.Lines(), ElementsAreArray(expected.logged));
+    EXPECT_EQ(Report(after), "");
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+  }
+
   test::LogCapture log_;
 };
 
@@ -130,15 +203,19 @@
 // Repeating the same conditions prints and logs nothing. Moving to the next condition turns the
 // last one off, and a repeated all-off report is silent too.
 TEST_F(ConditionReports, OnlyAChangePrints) {
-  const PrinterConditions shown[] = {
-      {.ink_low = true}, {.ink_empty = true}, {.paper_out = true}, {.alignment_needed = true}};
-  for (const PrinterConditions& conditions : shown) {
-    Report(conditions);
-    EXPECT_EQ(Report(conditions), "");
+  const struct {
+    PrinterConditions conditions;
+    std::string printed;
+  } steps[] = {{{.ink_low = true}, kInkLowOn},
+               {{.ink_empty = true}, std::string(kInkEmptyOn) + kInkLowOff},
+               {{.paper_out = true}, std::string(kInkEmptyOff) + kPaperOutOn},
+               {{.alignment_needed = true}, std::string(kPaperOutOff) + kAlignmentOn},
+               {{}, kAlignmentOff}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Report(step.conditions), step.printed);
+    EXPECT_EQ(Report(step.conditions), "");
     EXPECT_THAT(log_.Lines(), IsEmpty());
   }
-  Report({});
-  EXPECT_EQ(Report({}), "");
 }
 
 // The error word and the any flag never reach what is printed.
@@ -162,6 +239,24 @@
 TEST_F(ConditionReports, LowInkThatBecomesEmptyChangesBoth) {
   Report({.ink_low = true});
   EXPECT_EQ(Report({.ink_empty = true}), std::string(kInkEmptyOn) + kInkLowOff);
+  EXPECT_THAT(log_.Lines(), ElementsAre("Setting ink empty", "Clearing ink low"));
+}
+
+// The other way round, the same order puts the withdrawal first.
+TEST_F(ConditionReports, EmptyInkThatBecomesLowChangesBoth) {
+  Report({.ink_empty = true});
+  EXPECT_EQ(Report({.ink_low = true}), std::string(kInkEmptyOff) + kInkLowOn);
+  EXPECT_THAT(log_.Lines(), ElementsAre("Clearing ink empty", "Setting ink low"));
+}
+
+// From each combination of the four conditions to each, itself included: only what differs is
+// reported, whatever else stays shown.
+TEST_F(ConditionReports, EveryMoveBetweenCombinationsReportsTheDifference) {
+  for (unsigned before = 0; before < kCombinations; ++before) {
+    for (unsigned after = 0; after < kCombinations; ++after) {
+      CheckChange(Combination(before), Combination(after));
+    }
+  }
 }
 
 // Each call sets one more argument, so only the newly true condition prints; this pins the
@@ -181,6 +276,24 @@
   EXPECT_EQ(alignment.Take(), kAlignmentOn);
 }
 
+// Each call takes one more argument back, so only the newly false condition clears. All four are
+// first shown through the other overload, so both must share what is shown.
+TEST_F(ConditionReports, TheFourArgumentsClearOneAtATime) {
+  Report({.ink_low = true, .ink_empty = true, .paper_out = true, .alignment_needed = true});
+  test::StderrCapture low;
+  ReportPrinterConditions(false, true, true, true);
+  EXPECT_EQ(low.Take(), kInkLowOff);
+  test::StderrCapture empty;
+  ReportPrinterConditions(false, false, true, true);
+  EXPECT_EQ(empty.Take(), kInkEmptyOff);
+  test::StderrCapture paper;
+  ReportPrinterConditions(false, false, false, true);
+  EXPECT_EQ(paper.Take(), kPaperOutOff);
+  test::StderrCapture alignment;
+  ReportPrinterConditions(false, false, false, false);
+  EXPECT_EQ(alignment.Take(), kAlignmentOff);
+}
+
 // All four setting lines must reach a capture made at level 1.
 TEST_F(ConditionReports, LogsAtTheLowestLevel) {
   const test::LogCapture log(1);
